`#define` treats colons at the end of its name as part of the name. `#define SIZE: 10` therefore defines a macro called `SIZE:`, which a use of `SIZE` does not match, and a second `#define SIZE 20` is accepted without complaint. `GLOBAL` and `EXTERN` already ignore such colons. `#define` should do the same: the macro is named `SIZE`, and a clash with an existing `SIZE` is reported as already defined, quoting the name without its colons. `KEEP` must still take its label exactly as written, and the errors for words that cannot name a macro stay as they are.

The fault is in how `directive_define` obtains its name. It takes the next token, checks that it is an `Identifier`, and copies `token->text` unchanged into `name`. From there `name` goes into `module_qualify_name`, and the qualified result goes into `macro_table_contains`. Nothing on that path looks at colons at the end of the text.

An identifier's text can carry such colons, and the neighbouring directives show it. `directive_global` passes its name through `without_trailing_colons` before recording it, and `directive_extern` does so too, apart from its direct path, which calls `trailing_colons_dropped` on the token's text. The comment in `directive_keep` says that a trailing colon stays there and is reported later. So three directives have each decided what a trailing colon means, and `#define` is the one that has not.

Take `#define SIZE: 10` outside any module. Today `token->text` is `SIZE:`, so `name` is `SIZE:` and `qualified` is `SIZE:` as well. A later `#define SIZE 20` asks `macro_table_contains` for `SIZE`, which is a different string, so the clash goes unnoticed. A statement that uses `SIZE` is probably looked up under `SIZE` too and misses the definition, which would surface as an unknown name far from the real cause.

With the change, the same line gives the name `SIZE` and the qualified name `SIZE`. The second `#define SIZE 20` then finds an entry and returns `MacroAlreadyDefined` with `SIZE` as the quoted name. Inside a module called `video`, the qualified name goes from `video.SIZE:` to `video.SIZE`, because `module_qualify_name` puts the module path and a dot in front of whatever name it receives. That is why the colons have to go before qualification and not only in the message.

The smallest repair would be a single call to `without_trailing_colons` in `directive_define`. I prefer to go slightly further, because the cause is that stripping is a step each caller must remember after reading. The readers return a raw name, and nothing in their signature hints that colons are still attached. I therefore make the treatment of colons part of reading: `read_symbol_name` takes a `TrailingColons` value, `Drop` or `Keep`, and a small helper, `finished_name`, applies it. `GLOBAL` and `EXTERN` ask for `Drop`, and `KEEP` asks for `Keep`, so its exception is written in the code as well as in its comment.

It is tempting to let `#define` share `read_symbol_name` outright, but that would change which names it accepts. `read_symbol_name` takes a word that the reader classed as a register, mnemonic or directive, as long as its spelling is a valid name. `#define` refuses any token that is not an `Identifier` and builds its error with `macro_check_name_token`, which has its own error for reserved words. Sharing the reader would quietly allow a macro named after a register. So `#define` gets its own reader, `read_define_name`, which keeps the present check and error and differs only in passing the accepted text through `finished_name` with `Drop`.

The error path for a bad name needs care, since its text must not move. The spelling is still copied from the peeked entry before the token is taken, and `token_display` is still the fallback when that spelling is empty. The colons are not stripped from this text: it shows the user what was written, and it never becomes a name. The error is also still built straight after the token is read, so the position it reports should be the same as now.

For `GLOBAL` and `EXTERN` the results should be identical. `finished_name` does the same resize that `without_trailing_colons` does, only inside the reader. In the path for words that are not identifiers, `is_identifier` still tests the spelling in full, and the colons are dropped only after it has accepted the word. Moving the drop ahead of that test might let through spellings that are refused today, which is a separate question that I leave alone. The direct path in `EXTERN` keeps its own call to `trailing_colons_dropped`, because it works on the token's text without making a string, and a helper that returns a string would spoil that.

`KEEP` is the case I most want to protect. Its comment says that the colon is reported later, so some check elsewhere probably relies on seeing it. With `Keep`, `finished_name` returns the string it was given, so `KEEP main:` still records `main:`. An enum reads better here than a `bool`, because a bare `true` in the call would not say whether the colons stay or go.

There are consequences for existing sources. A file that has both `#define SIZE 10` and `#define SIZE: 20` assembles past those lines today and will now stop with an error. I think that is right, since the author meant one name and only one of the two definitions can be reached under it. A file that writes the colon form twice already gets `MacroAlreadyDefined`, but the message will quote `SIZE` where it now quotes `SIZE:`. A text made up of colons alone would become an empty name, as it already does for `GLOBAL`; the lexer probably yields punctuation for that and not an `Identifier`, so I add no special case.

Tests should pin the behaviour from both sides. `#define SIZE: 10` followed by a use of `SIZE` should expand to the body, and `#define SIZE: 10` followed by `#define SIZE 20` should fail with `MacroAlreadyDefined` naming `SIZE`, as should the reverse order. One case inside a module is worth having, because the qualified name is built from the cleaned one. A `#define` of a register name should still give the error it gives now.

Alongside those, `GLOBAL main:` and `EXTERN main:` should still record `main`, and `KEEP main:` should still record the colon, because their reader changes its signature even though their results do not. The comment at the top of the file should also state the rule, since trailing colons now mean the same thing for every directive here except `KEEP`.

@@ -1,6 +1,8 @@
 // GLOBAL, EXTERN and KEEP: each records one qualified name with the position of its
 // statement; the pass driver, the decide pass and the output stage act on the records.
 // `#define` records a one-line macro without parameters.
+// Colons at the end of a name, as a label is written with, are not part of the name; only
+// KEEP takes them as written.
 #include "assembler/macro_call.hpp"
 #include "assembler/macro_substitute.hpp"
 #include "assembler/statement_cursor.hpp"
@@ -12,29 +14,51 @@
 
 namespace {
 
+// What becomes of the colons that end a name, as in `GLOBAL main:`.
+enum class TrailingColons {
+  Drop,  // they are not part of the name
+  Keep,  // the name stays exactly as written
+};
+
+// `name` as its directive records it, in the string it came in.
+std::string finished_name(std::string name, TrailingColons colons) {
+  if (colons == TrailingColons::Drop) name.resize(trailing_colons_dropped(name).size());
+  return name;
+}
+
 // The one name of the statement. A word that the reader classed as a register, mnemonic
-// or directive is accepted by its spelling when that spelling is a valid name.
-Result<std::string, AsmDiagnostic> read_symbol_name(Assembler& assembler, AsmErrorKind error) {
+// or directive is accepted by its spelling when that spelling is a valid name. `colons`
+// says whether the name keeps the colons it ends with.
+Result<std::string, AsmDiagnostic> read_symbol_name(Assembler& assembler, AsmErrorKind error,
+                                                    TrailingColons colons) {
   // A plain name, as nearly every statement gives, is taken from its token: its written
   // spelling is the same and need not be copied first.
   if (const Token* next = stmt_peek(assembler); next != nullptr && next->is(TokenKind::Identifier)) {
     std::string name = next->text;
     (void)stmt_take(assembler);
-    return name;
+    return finished_name(std::move(name), colons);
   }
   const LexToken* entry = stmt_peek_entry(assembler);
   const std::string written = entry ? entry->text : std::string();
   auto token = stmt_next_token(assembler);
   if (!token) return Err{std::move(token).error()};
-  if (token->is(TokenKind::Identifier)) return token->text;
-  if (!written.empty() && is_identifier(written)) return written;
+  if (token->is(TokenKind::Identifier)) return finished_name(token->text, colons);
+  if (!written.empty() && is_identifier(written)) return finished_name(written, colons);
   return Err{asm_error_at(assembler, AsmError::make(error, format_display_string(*token)))};
 }
 
-// The name without its trailing colons, in the string it came in.
-std::string without_trailing_colons(std::string&& name) {
-  name.resize(trailing_colons_dropped(name).size());
-  return std::move(name);
+// The name a `#define` gives its macro, without trailing colons: `#define SIZE: 10` defines
+// SIZE. Unlike a symbol name it must be an identifier; a register, mnemonic or directive
+// word is refused, and the error shows the word as it was written.
+Result<std::string, AsmDiagnostic> read_define_name(Assembler& assembler) {
+  const LexToken* entry = stmt_peek_entry(assembler);
+  const std::string written = entry != nullptr ? entry->text : std::string();
+  auto token = stmt_next_token(assembler);
+  if (!token) return Err{std::move(token).error()};
+  if (!token->is(TokenKind::Identifier))
+    return Err{asm_error_at(assembler,
+                            macro_check_name_token(*token, written.empty() ? token_display(*token) : written))};
+  return finished_name(token->text, TrailingColons::Drop);
 }
 
 DirectiveResult record_name(Assembler& assembler, SymbolTables::Map<PositionRecord>& map, const std::string& name) {
@@ -63,9 +87,9 @@
 }  // namespace
 
 DirectiveResult directive_global(Assembler& assembler) {
-  auto name = read_symbol_name(assembler, AsmErrorKind::ExpectedGlobalName);
+  auto name = read_symbol_name(assembler, AsmErrorKind::ExpectedGlobalName, TrailingColons::Drop);
   if (!name) return Err{std::move(name).error()};
-  return record_global(assembler, without_trailing_colons(std::move(*name)));
+  return record_global(assembler, *name);
 }
 
 DirectiveResult directive_extern(Assembler& assembler) {
@@ -76,30 +100,24 @@
   if (const Token* next = stmt_peek(assembler); next != nullptr && next->is(TokenKind::Identifier)) {
     return record_extern(assembler, trailing_colons_dropped(stmt_take(assembler)->text));
   }
-  auto name = read_symbol_name(assembler, AsmErrorKind::ExpectedExternName);
+  auto name = read_symbol_name(assembler, AsmErrorKind::ExpectedExternName, TrailingColons::Drop);
   if (!name) return Err{std::move(name).error()};
-  return record_extern(assembler, without_trailing_colons(std::move(*name)));
+  return record_extern(assembler, *name);
 }
 
 DirectiveResult directive_keep(Assembler& assembler) {
   // KEEP names a label exactly as written; a trailing colon stays and is reported later.
-  auto name = read_symbol_name(assembler, AsmErrorKind::ExpectedKeepLabel);
+  auto name = read_symbol_name(assembler, AsmErrorKind::ExpectedKeepLabel, TrailingColons::Keep);
   if (!name) return Err{std::move(name).error()};
   return record_name(assembler, assembler.ctx.symbols.keep, *name);
 }
 
 DirectiveResult directive_define(Assembler& assembler) {
-  const LexToken* entry = stmt_peek_entry(assembler);
-  const std::string written = entry != nullptr ? entry->text : std::string();
-  auto token = stmt_next_token(assembler);
-  if (!token) return Err{std::move(token).error()};
-  if (!token->is(TokenKind::Identifier))
-    return Err{asm_error_at(assembler,
-                            macro_check_name_token(*token, written.empty() ? token_display(*token) : written))};
-  const std::string name = token->text;
-  const std::string qualified = module_qualify_name(assembler.ctx.session, name);
+  auto name = read_define_name(assembler);
+  if (!name) return Err{std::move(name).error()};
+  const std::string qualified = module_qualify_name(assembler.ctx.session, *name);
   if (macro_table_contains(assembler.macros, qualified))
-    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::MacroAlreadyDefined, name))};
+    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::MacroAlreadyDefined, *name))};
   MacroLine line;
   line.entries = stmt_take_rest_entries(assembler);
   // The body line keeps the position of the `#define` itself, so that an error in an
